The stream management code repeats itself and is harder to follow than its job requires. The count parser accumulates decimal digits by hand, although the base library already converts digit strings strictly. The loop that frees queued stanzas is written out in two functions. While an acknowledgement is applied, one variable first holds the distance the server's count moved and then the number of stanzas to drop. Please simplify this so that each rule is stated once and each value has one meaning. Accepted and refused counts, acknowledgement outcomes, dropped totals and queue ownership must stay as they are.

Nothing here gives a wrong result today, so this is purely about making the code say each thing once. Three spots bother me: `read_sm_count` contains its own digit loop, `apply_sm_ack` and `dealloc_sm_queue` each contain the same freeing loop, and `apply_sm_ack` changes the meaning of `count` halfway through.

The digit loop in `read_sm_count` refuses empty text, text longer than ten characters and any byte outside '0' to '9', then refuses a sum above 0xffffffff. `string_to_u64` from `base/buffers.h` promises most of that already: decimal digits only, and false on empty text, on any other byte or on a value past the u64 range. What it cannot know is the u32 limit and the ten-character limit, so those two checks are all that has to stay in `read_sm_count`.

The length check looks redundant once the range is checked, but it is not. The text "00000000005" has eleven characters and the value 5. The present code refuses it because of its length, whereas `string_to_u64` by its contract should accept it. If I dropped the length check, that input would start to pass, which is a change of result in a refactor. I therefore keep `text.size > 10` in front of the conversion and reword the comment, because its present reason, that ten digits can't overflow the sum, no longer applies to a loop that is gone.

At the boundary, "4294967295" passes under both versions and stores 4294967295. The text "4294967296" also has ten digits, so it gets past the length check, converts to 4294967296 and is refused by the comparison with 0xffffffff, again under both versions. `*value` is written only after every check succeeds, so a caller's variable is still untouched on failure. The connection code falls back to 0 when the `max` attribute is refused, so the boolean result has to stay exact.

For the stanzas, `push_sm_stanza` places the `SMStanza` and its text in one `malloc`, and the two freeing loops rely on that by calling `free` once per stanza. I put the allocation in `alloc_sm_stanza` and the loop in `dealloc_sm_stanzas`, next to each other, so the layout and the way it is released can be read together. Both are `static`, since no other file needs them. The names follow the `alloc_` and `dealloc_` convention of the base library.

I considered having `apply_sm_ack` call `dealloc_sm_queue` directly instead of adding a helper, but that function also frees the array itself. An acknowledgement usually covers only the front of the queue, and the array must survive for the stanzas behind it. So the shared part is exactly the loop, and `dealloc_sm_queue` becomes that loop plus `free(queue)`. In `push_sm_stanza` I leave the failure path alone: if the array cannot grow, the single new stanza is still freed there and false is returned before either counter moves.

In `apply_sm_ack`, `count` begins as the distance between `outbound_acked` and `h`, and is then overwritten with `queue_count` when the server claims too much. A separate `outcome` variable is changed in the same branch. I name the distance `distance`, derive `is_too_high` from it once, and let `count` mean only the number of stanzas to drop. The comparison stays strictly greater, so an `h` that covers exactly the whole queue is still `SM_ACK_OK`.

Take `outbound_acked` at 5 and four queued stanzas. With `h` at 8 the distance is 3, so three stanzas are freed, one moves to the front, and the outcome is `SM_ACK_OK`. With `h` at 12 the distance is 7, which is more than 4, so all four are freed, `outbound_sent` and `outbound_acked` both become 12, `*dropped` is 4 and the outcome is `SM_ACK_TOO_HIGH`. The present lines and the new lines agree on both inputs. An `h` of 4 wraps to a distance of 4294967295, and it also stays on the too-high path.

One ordering detail deserves care. I lower `queue_count` before the `memmove`, so the size is simply `queue_count * sizeof(SMStanza*)` rather than a subtraction repeated from the next line. The source is still `sm->queue + count`, and `count` is not affected by the decrement. The number of moved pointers is the same as before: 1 in the first example and 0 in the second.

Both the session and the connection code compare the outcome with `SM_ACK_TOO_HIGH`, so the enum values must come back unchanged, and no signature changes. Tests should pin down the inputs most likely to drift: the eleven-character "00000000005" being refused, the two values around 2^32, an `h` equal to the full queue, and an `h` beyond it with its `*dropped` value and `outbound_sent`. After a partial acknowledgement, it is also worth checking that the remaining stanza is the newest one and that its text is intact.

@@ -14,14 +14,9 @@
 
 bool read_sm_count(String text, u32* value)
 {
-    // Ten digits hold 4294967295 and can't overflow the u64 sum.
-    if (text.size == 0 || text.size > 10) return false;
+    // Ten digits hold 4294967295; longer text is refused even when only leading zeros lengthen it.
     u64 result = 0;
-    for (u64 i = 0; i < text.size; i++) {
-        char c = text.data[i];
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + (u64)(c - '0');
-    }
+    if (text.size > 10 || !string_to_u64(text, &result)) return false;
     if (result > 0xffffffffull) return false;
     *value = (u32)result;
     return true;
@@ -33,12 +28,27 @@
     return to - from;  // unsigned arithmetic wraps exactly as h does
 }
 
+// Copies text into a new stanza. One allocation holds both, so a single free() releases them. Null
+// when memory ran out.
+static SMStanza* alloc_sm_stanza(String text)
+{
+    SMStanza* stanza = (SMStanza*)malloc(sizeof(SMStanza) + text.size);
+    if (!stanza) return nullptr;
+    stanza->text = String{(char*)(stanza + 1), text.size};
+    if (text.size) memcpy(stanza->text.data, text.data, text.size);
+    return stanza;
+}
+
+// Frees the first count stanzas, but not the array that holds them.
+static void dealloc_sm_stanzas(SMStanza** stanzas, u32 count)
+{
+    for (u32 i = 0; i < count; i++) free(stanzas[i]);
+}
+
 bool push_sm_stanza(StreamManagement* sm, String text)
 {
-    SMStanza* stanza = (SMStanza*)malloc(sizeof(SMStanza) + text.size);
+    SMStanza* stanza = alloc_sm_stanza(text);
     if (!stanza) return false;
-    stanza->text = String{(char*)(stanza + 1), text.size};
-    if (text.size) memcpy(stanza->text.data, text.data, text.size);
     if (!array_push_pointer(&sm->queue, &sm->queue_max, &sm->queue_count, stanza)) {
         free(stanza);
         return false;
@@ -52,20 +62,17 @@
 {
     // With outbound_acked at 5, h at 8 and four stanzas queued, the oldest three are freed and one
     // stays.
-    u32 count = get_sm_count_distance(sm->outbound_acked, h);
-    SMAckOutcome outcome = SM_ACK_OK;
-    if (count > sm->queue_count) {
-        outcome = SM_ACK_TOO_HIGH;
-        count = sm->queue_count;
-        // Our own count follows the server's from here on.
-        sm->outbound_sent = h;
-    }
-    for (u32 i = 0; i < count; i++) free(sm->queue[i]);
-    memmove(sm->queue, sm->queue + count, (sm->queue_count - count) * sizeof(SMStanza*));
+    u32 distance = get_sm_count_distance(sm->outbound_acked, h);
+    bool is_too_high = distance > sm->queue_count;
+    u32 count = is_too_high ? sm->queue_count : distance;
+    dealloc_sm_stanzas(sm->queue, count);
     sm->queue_count -= count;
+    memmove(sm->queue, sm->queue + count, sm->queue_count * sizeof(SMStanza*));
+    // After a count that is too high, our own follows the server's from here on.
+    if (is_too_high) sm->outbound_sent = h;
     sm->outbound_acked = h;
     *dropped = count;
-    return outcome;
+    return is_too_high ? SM_ACK_TOO_HIGH : SM_ACK_OK;
 }
 
 void take_sm_queue(StreamManagement* sm, SMStanza*** queue, u32* count)
@@ -84,7 +91,7 @@
 
 void dealloc_sm_queue(SMStanza** queue, u32 count)
 {
-    for (u32 i = 0; i < count; i++) free(queue[i]);
+    dealloc_sm_stanzas(queue, count);
     free(queue);
 }
 
